The replace confirmation comes up for hit after hit, but answering it from the keyboard takes Alt plus the underlined letter, or Tab and Space. A plain letter does nothing while a button has the focus, which is tiring in a long run. Please let the underlined letter alone, with or without Shift, give the answer whenever one of the answer buttons has the focus. The read-only confirmation should work the same way for its underlined answers. A letter that is held down must not go on to answer the next question, and letters typed in the results list must stay with the list.

Each answer is a QPushButton whose label carries a mnemonic, such as "S&kip This" or "Skip Rest of &File". Qt turns that mnemonic into a shortcut with Alt, and QPushButton itself handles Space but ignores letters. So with the focus on an answer button, K on its own goes nowhere, although the K is underlined on the screen. The program opens this dialog for single hits, so the extra modifier is paid again and again.

The present lines connect each button's clicked signal to finish(a), or to done(result) in the read-only dialog. That is the right point to join. If a letter ends in click() on the matching button, the stored answer and the result code come out exactly as with the mouse, and I need no second mapping from letters to answers. The letter itself can be read from the label through QKeySequence::mnemonic, so a changed label takes its key along.

The obvious alternative is a QShortcut for each letter. By default a QShortcut works for the whole window, so it would also fire while the results list has the focus. There a plain letter normally starts the item view's own keyboard search, and somebody looking for a line that starts with A could approve every remaining replacement. An event filter that sits on the answer buttons alone avoids this, because it sees a key only when one of those buttons is the focus widget. Overriding keyPressEvent in the dialogs would need new declarations in their class definitions, whereas a small QObject local to this source file needs none.

The filter looks for the button among the direct QPushButton children of the watched button's parent. Both loops build their buttons with the dialog as parent, so these are the sibling answers. I keep the search to direct children on purpose: the results list has a find dialog with buttons of its own, probably parented somewhere below the list, and those must not be candidates.

Auto-repeat is the case that worries me most. A run can open the next confirmation as soon as one is answered, and a key that is still held down would then deliver repeated presses to the new dialog. With R that would approve several replacements after a single decision. The filter therefore refuses any event for which isAutoRepeat() is true, and each answer needs a fresh press. Modifiers matter too: Shift is accepted, because a capital letter means the same answer, while Ctrl, Alt and Meta combinations are left to Qt as before.

Take K with the focus on the first button. Under the present lines the button ignores it and the dialog stays open. Under the new lines the wanted sequence is Alt+K, it equals the mnemonic of "S&kip This", and click() runs finish(HitAnswer::SkipThis). Ctrl+K matches neither of the two accepted modifier states, so the filter returns false and the event continues to the button as it does today. Space forms Alt+Space, which is no label's mnemonic, so it still presses the focused button.

In the read-only dialog Cancel has no mnemonic. mnemonic() then returns an empty sequence, which never equals Alt plus a key, so no letter can trigger Cancel by accident. Escape remains its key, and I say so in a comment there. The comment about Enter and Space in the confirmation dialog should also mention the letters, since it explains what the keyboard does on these buttons. Ownership is simple: each filter is a child of its button and is deleted with it.

A test should send K to a button of the confirmation dialog and expect answer() to be SkipThis, then try the same with Shift. It should also send an auto-repeated K and a Ctrl+K and expect the dialog to remain open, and send a letter to the list and expect no answer. For the read-only dialog, the letter of the button with id 1053 should make exec() return 1. Callers such as the main window's run only read the answers, so nothing changes for them.

@@ -14,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,45 @@
     {2, "&Cancel Remaining", HitAnswer::CancelRemaining},
 };
 
+// Lets a plain letter do what Alt and that letter do: while an answer button has the focus, the
+// letter clicks the button of the same dialog that has it as its mnemonic. The filter sits on the
+// answer buttons only, so letters typed in the results list stay with the list.
+class AnswerKeys : public QObject
+{
+public:
+    // Owned by the button it watches.
+    explicit AnswerKeys(QPushButton* btn) : QObject(btn) { btn->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && clickFor(watched, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool clickFor(const QObject* watched, const QKeyEvent* key)
+    {
+        // A run may open its next question at once; a letter still held down must not answer it.
+        if (key->isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const QKeySequence wanted(Qt::ALT | Qt::Key(key->key()));
+        const auto buttons =
+            watched->parent()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            if (QKeySequence::mnemonic(b->text()) == wanted) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Not owned; null selects the fallback in runPrompter().
 RunPrompter* g_runPrompter = nullptr;
 
@@ -79,11 +120,13 @@
         btn->setObjectName(QString::number(b.id));
         // Qt turns autoDefault on for push buttons in a dialog, which would let a focused button
         // take Enter. With it off for the others, Enter on any of these buttons goes to Replace
-        // This, and Space presses the focused one.
+        // This, and Space presses the focused one. A plain letter presses the button that has it as
+        // its mnemonic (AnswerKeys).
         btn->setAutoDefault(b.id == 1025);
         btn->setDefault(b.id == 1025);
         const HitAnswer a = b.answer;
         connect(btn, &QPushButton::clicked, this, [this, a] { finish(a); });
+        new AnswerKeys(btn);
         grid->addWidget(btn, n % 4, n / 4);
         ++n;
     }
@@ -168,6 +211,8 @@
         // (QDialog::Rejected), which askQuestion treats as Cancel, like 2.
         const int result = b.id == 1053 ? 1 : b.id;
         connect(btn, &QPushButton::clicked, this, [this, result] { done(result); });
+        // Cancel has no mnemonic and so no letter; Escape is its key.
+        new AnswerKeys(btn);
         row->addWidget(btn);
     }
     auto* top = new QVBoxLayout(this);
